The session bus test passes when it finds no process left running, so it would also pass if the search missed orphaned processes. Add a case proving that a process left behind by an ended program is found, even on machines without dbus-launch.

LeavesNoDBusProcessesBehind ends in EXPECT_TRUE(left.empty()), which is a check for absence. If LiveChildren stopped returning orphans, left would be empty and the test would report success whatever travin leaves running. The test also skips where /usr/bin/dbus-launch does not exist, so on such a machine nothing exercises the detection at all.

I want a positive control: a program that certainly leaves something running, followed by the same comparison of two LiveChildren results. A shell that puts sleep 60 in the background and exits is enough, and it needs neither dbus-launch nor an X display. I prefer a separate test to a few lines inside the existing one, because there the control would be skipped along with the rest. The new test has to set PR_SET_CHILD_SUBREAPER itself, since it may run alone, and without that setting the orphan would normally go to init.

Two details matter. RunProgram collects the program's output until it ends, so a sleep that inherited the pipes would probably hold it up for the whole 60 seconds; its standard output and error therefore go to /dev/null. The orphan may also still carry the shell's name if LiveChildren looks before sleep has been executed, so I compare the number of new children and not their names. The control must not leave its own process behind either. The loop over left already kills and reaps by the pid that std::stoi reads from the start of each entry, so I move that pair of calls into a helper that both tests use. What happens to each leftover of travin stays the same.

With the shell command as input, left should hold one entry, such as "4242 sleep", and the size check passes. If LiveChildren missed orphans, left would hold 0 entries: the present check accepts that, while the new test fails on it. For an entry "4242 dbus-daemon", the existing loop still adds the text to names, then kills and waits for pid 4242.

@@ -43,6 +43,25 @@
   return children;
 }
 
+// Ends and reaps a child, given as LiveChildren names it.
+void StopChild(const std::string& child) {
+  const pid_t pid = std::stoi(child);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The test of travin below means something only if an orphan is seen.
+TEST(LiveChildrenOfThisProcess, IncludeWhatAnEndedProgramLeft) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const std::set<std::string> before = LiveChildren();
+  // The orphan must not hold the pipes that RunProgram reads to their end.
+  ASSERT_EQ(RunProgram("/bin/sh", {"-c", "sleep 60 >/dev/null 2>&1 &"}, "").exit_code, 0);
+  std::set<std::string> left = LiveChildren();
+  for (const std::string& child : before) left.erase(child);
+  EXPECT_EQ(left.size(), 1u);
+  for (const std::string& child : left) StopChild(child);
+}
+
 TEST(TravinWithoutASessionBus, LeavesNoDBusProcessesBehind) {
   if (!std::filesystem::exists("/usr/bin/dbus-launch"))
     GTEST_SKIP() << "without dbus-launch (Debian: dbus-x11) libdbus starts no session bus";
@@ -79,8 +98,7 @@
   std::string names;
   for (const std::string& child : left) {
     names += " " + child;
-    ::kill(std::stoi(child), SIGKILL);
-    ::waitpid(std::stoi(child), nullptr, 0);
+    StopChild(child);
   }
   EXPECT_TRUE(left.empty()) << "left running (pid name):" << names;
 }
